readProcessImage works out a process's start time in two separate steps, with all the id assignments between them, and repeats the nanoseconds-per-second literal in both. A reader has to join the two halves to check the units. The tick-to-wall-clock conversion should read as one self-contained piece with that number written once, so that it is easy to verify. The start times it reports must not change.

At present readProcessImage computes nsPerTick and startNs right after the stat and ids reads succeed. It uses startNs only much further down, where image.start splits it into seconds and microseconds. Between those points the function copies parent, group, session and user ids, which have nothing to do with time. The literal 1000000000 appears three times: once to derive nsPerTick, once in the division and once in the remainder. A mistyped zero in any of them would still compile and would give a wrong date.

I move the whole conversion into a helper, startTimeOf, next to tokenOf in the anonymous namespace. It takes the ProcStat and returns the timeval, so the function body keeps a single assignment to image.start among the other fields. Both worked examples in the comments move with the arithmetic they explain. The literal becomes kNsPerSecond, used in all three places. I considered simply moving the first half down beside image.start, but that would leave a block of unit arithmetic in the middle of a plain field-by-field copy. A helper that only splits nanoseconds into a timeval would also be possible, but the tick scaling would then stay in the caller and the calculation would still be in two parts.

The values stay the same because the expressions do. Take 100 ticks per second, a boot time of 1,700,000,000,123,456,789 ns and startTicks of 250. The present lines get nsPerTick 10,000,000 and startNs 1,700,000,002,623,456,789, which become 1,700,000,002 s and 623,456 µs. The helper goes through the same numbers and returns the same pair. With startTicks of 0 both give the boot time itself, 1,700,000,000 s and 123,456 µs, and the remaining 789 ns are dropped in both.

Some details need to survive the move. nsPerTick remains a function-local static, so sysconf is still asked once per run and initialisation is still thread-safe. bootWallClockNs is still called for each image, not cached along with it. The cast of startTicks to a signed 64-bit integer stays in front of the multiplication, so the sum stays signed. The boot clock is now read after the id assignments instead of before them, but those are plain copies, and it still happens ahead of the executable lookup. A failed stat or ids read still returns nullopt before any time is computed.

The helper has internal linkage and readProcessImage keeps its signatures, so the process table and the other callers need no change. A test can pin this down through the overload that takes a ProcReader: a fixture tree with a known start tick count should give an image.start that equals bootWallClockNs plus the scaled ticks, cut to microseconds. Because the boot wall clock is probably derived from live clocks, such a test should allow a small tolerance instead of demanding exact equality.

@@ -22,6 +22,20 @@
   return {s.size(), s.data()};
 }
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The wall-clock time at which the process of `st` started, to the microsecond.
+timeval startTimeOf(const ProcStat& st) {
+  // Computed once per run. Example: at 100 ticks per second nsPerTick is 10,000,000, so a
+  // startTicks of 250 lands 2.5 s after the boot time that bootWallClockNs gives.
+  static const std::int64_t nsPerTick = kNsPerSecond / ::sysconf(_SC_CLK_TCK);
+  const std::int64_t ns = bootWallClockNs() + static_cast<std::int64_t>(st.startTicks) * nsPerTick;
+  // Example: 1,700,000,000,123,456,789 ns splits into 1,700,000,000 s and 123,456 µs; the
+  // sub-microsecond part is dropped.
+  return timeval{static_cast<time_t>(ns / kNsPerSecond),
+                 static_cast<suseconds_t>((ns % kNsPerSecond) / 1000)};
+}
+
 }  // namespace
 
 ProcessImage unknownProcess(pid_t pid) {
@@ -42,11 +56,6 @@
   ProcStat st;
   ProcIds ids;
   if (proc.stat(pid, st) < 0 || proc.ids(pid, ids) < 0) return std::nullopt;
-  // Computed once per run. Example: at 100 ticks per second nsPerTick is 10,000,000, so a
-  // startTicks of 250 lands 2.5 s after the boot time that bootWallClockNs gives.
-  static const std::int64_t nsPerTick = 1000000000 / ::sysconf(_SC_CLK_TCK);
-  const std::int64_t startNs =
-      bootWallClockNs() + static_cast<std::int64_t>(st.startTicks) * nsPerTick;
   ProcessImage image;
   image.pid = pid;
   image.ppid = st.ppid;
@@ -59,10 +68,7 @@
   image.euid = ids.euid;
   image.rgid = ids.rgid;
   image.egid = ids.egid;
-  // Example: 1,700,000,000,123,456,789 ns splits into 1,700,000,000 s and 123,456 µs; the
-  // sub-microsecond part is dropped.
-  image.start = timeval{static_cast<time_t>(startNs / 1000000000),
-                        static_cast<suseconds_t>((startNs % 1000000000) / 1000)};
+  image.start = startTimeOf(st);
   image.kernel = st.kernelThread();
   if (!image.kernel) {
     image.exe = executables.forProcess(pid, proc.root());
